When one of the game 3 scenario tests gives up waiting for the next row, for the slide, or for the row to settle after random tapping, the failure says only that a condition stayed false. It does not say which step was missed or what the row looked like, so a tap that was ignored reads the same as a round that stalled halfway. Those failures should say in words what never happened and describe the play row at that moment: colour scheme, contents and states of the boxes, position and slide. The wording should itself be covered by a test. What passes or fails must not change.

The waits in this fixture go through Until, which steps frames until a condition holds and returns a bool. Wrapping that in ASSERT_TRUE without a message means that a timeout prints the source text of the lambda, an actual value of false and an expected value of true. By then up to 900 frames have passed with the default limit, and the state that would explain the failure is gone when the test ends.

PlayRound shows the problem best. Its first wait is for CurrentColorSet to change after the tap, and that can fail for quite different reasons. The tap may never have reached the box, the box may have opened without the slide starting, or the slide may have started and stalled. The second wait, for the slide to end and box 0 to be back in "Wait", is just as ambiguous, because it joins two conditions and does not say which one was false.

Take PlayRound(1) on a red row of Cake, Mimic and Donut where the tap is ignored. Today the output is the expression with CurrentColorSet() != before, and false. With the new message it reads "no new row after the tap on box 1: Red row: box 0 Cake Wait, box 1 Mimic Wait, box 2 Donut Wait; at x = 0; slide not playing", assuming the row rests at zero. If the tap is taken but the round stalls before the slide, the same message shows box 1 in OpenMimic and the others in Close. The two causes can then be told apart from the log alone.

I put the description in one const helper, RowText, instead of writing a separate message at each wait. The waits need the same facts, and the fixture already has StateOf, BoxAt and Playing to read them with. The names of schemes and contents come from puddle::EnumName, so the text uses the enumerators' own names and not numbers. Each assertion adds only the sentence that is specific to it, namely which step never came. I considered putting the message inside Until, but Until knows nothing of what its caller waits for, and it would have to record a failure itself instead of returning a bool.

Cost and timing are not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs never build the text at these waits. For the same reason the text is built after Until has returned, so it describes the row at the moment of giving up and not at the start of the wait. The conditions and the frame limits, including the 600 frames after the random taps, stay as they are.

The slide part has two forms. While timelineMoveToNext is playing, the text gives its time and duration, which matters for the wait that looks for the last 0.1 seconds of the slide. For example, a slide stuck at 0.5 of 2 seconds would read "slide at 0.5 of 2 s". Otherwise it says that the slide is not playing, and Playing already treats an empty reference as not playing, so the helper does not touch Time or Duration on a missing director. The x position is included because the slide moves the row, and a row left off to the side is a useful clue.

A helper that runs only on failure can go wrong without anyone noticing, so one small test should pin it down. With Mimic as every choice the draw cannot vary, and a freshly opened row is red with its boxes in "Wait". The text must therefore begin with "Red row: box 0 Mimic Wait, box 1 Mimic Wait, box 2 Mimic Wait". I compare only that beginning, because the position and the slide belong to the scene's layout and have no fixed wording worth asserting here.

The helper uses std::ostringstream, so the file includes sstream directly instead of relying on another header to bring it in. Nothing outside this test file has to change, since RowText is a protected member of the fixture and only reads state that the scene's components already expose.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "engine/content/Document.hpp"
 #include "engine/core/Log.hpp"
@@ -76,6 +77,23 @@
   bool Playing(const Ref<puddle::PlayableDirector>& player) const {
     return player && player->State() == puddle::PlayState::Playing;
   }
+  // The play row in words, for the message of a wait that gave up: its scheme, what each box holds
+  // and does, where the row is and how far the slide has come.
+  std::string RowText() const {
+    std::ostringstream text;
+    text << puddle::EnumName(interactor->CurrentColorSet()) << " row";
+    for (int i = 0; i < play->BoxCount(); ++i) {
+      text << (i == 0 ? ": " : ", ") << "box " << i << " " << puddle::EnumName(BoxAt(i)->Content()) << " " << StateOf(i);
+    }
+    text << "; at x = " << play->Position().x;
+    const auto slide = presenter->timelineMoveToNext;
+    if (Playing(slide)) {
+      text << "; slide at " << slide->Time() << " of " << slide->Duration() << " s";
+    } else {
+      text << "; slide not playing";
+    }
+    return text.str();
+  }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame and one met by the final frame still counts.
   bool Until(const std::function<bool()>& done, int frames = 900) {
@@ -92,8 +110,10 @@
     // in "Wait", or the next tap could come too early.
     const BoxColorSet before = interactor->CurrentColorSet();
     Tap(BoxAt(box)->OwnerRef());
-    ASSERT_TRUE(Until([&] { return interactor->CurrentColorSet() != before; }));
-    ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext) && StateOf(0) == "Wait"; }));
+    ASSERT_TRUE(Until([&] { return interactor->CurrentColorSet() != before; }))
+        << "no new row after the tap on box " << box << ": " << RowText();
+    ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext) && StateOf(0) == "Wait"; }))
+        << "the new row never got ready after the tap on box " << box << ": " << RowText();
   }
 
   Ref<Interactor::GameInteractor> interactor;
@@ -147,6 +167,14 @@
   EXPECT_EQ(StateOf(item), "OpenItem");
 }
 
+// The waits use this text only when they fail, so its wording is checked here.
+TEST_F(Game03ScenarioTest, TheRowTextNamesTheSchemeAndEveryBox) {
+  // With one content for every choice the text is the same however the row is drawn.
+  Open(Choices({{"Mimic"}, {"Mimic"}, {"Mimic"}}));
+  const std::string text = RowText();
+  EXPECT_EQ(text.find("Red row: box 0 Mimic Wait, box 1 Mimic Wait, box 2 Mimic Wait"), 0u) << text;
+}
+
 TEST_F(Game03ScenarioTest, AMimicOpensItsOwnWay) {
   // With a mimic as every choice, box 2 holds one however the row is drawn.
   Open(Choices({{"Mimic"}, {"Mimic"}, {"Mimic"}}));
@@ -224,10 +252,12 @@
 TEST_F(Game03ScenarioTest, TheSwapBackAfterTheSlideIsInvisible) {
   Open();
   Tap(BoxAt(1)->OwnerRef());
-  ASSERT_TRUE(Until([&] { return Playing(presenter->timelineMoveToNext); }));
+  ASSERT_TRUE(Until([&] { return Playing(presenter->timelineMoveToNext); }))
+      << "the slide never started after the tap on box 1: " << RowText();
   // Drawn frame by frame only over the slide's last tenth of a second and the swap.
   const auto& slide = presenter->timelineMoveToNext;
-  ASSERT_TRUE(Until([&] { return slide->Time() >= slide->Duration() - 0.1; }));
+  ASSERT_TRUE(Until([&] { return slide->Time() >= slide->Duration() - 0.1; }))
+      << "the slide never came to its last tenth of a second: " << RowText();
   // The row must be well off to the left before the swap; otherwise the condition below, a
   // position back near zero, could hold without any swap having happened.
   ASSERT_LT(play->Position().x, -1.0f);
@@ -269,7 +299,8 @@
   EXPECT_EQ(ScenePartCount(), parts) << "scene objects and components made during play and left behind";
   // The random taps may have left a round under way, and PlayRound needs a row that is ready to be
   // tapped.
-  ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext) && StateOf(0) == "Wait"; }, 600));
+  ASSERT_TRUE(Until([&] { return !Playing(presenter->timelineMoveToNext) && StateOf(0) == "Wait"; }, 600))
+      << "the row never got ready after the random taps: " << RowText();
   PlayRound(1);
 }
 
